When NYD_CIPHERKEY is malformed, the compiler only says that it is ignored and that 32 hexadecimal digits are expected. The user has to find the mistake by counting digits, and is not told that the default key is used instead. Make the warning say what is wrong: the length found when it is not 32, and the position of the first character that is not a hexadecimal digit. It should also say that the default key is used. Keep the present warning line as it is, do not print the key's text, and describe the warning in the comments.

`cipherkey` copies `DEFAULTKEY` into `key`, reads the environment variable, and returns silently when it is unset or empty. A text whose length is not 32, or that fails `ishexadecimal`, gets one warning with mask 2, and the function returns with the default key still in place. That behaviour is sound. The weakness is the text: two different mistakes share one sentence, and the sentence does not mention the consequence.

The consequence matters because deciphering goes ahead anyway. With a source enciphered under another key, the default key gives text that is not the source, and `uncipher` still answers 0. I also know that the compile entry calls `setmask(0)` on the terminal when it gets that 0, so later messages are probably hidden from the user. The key warning is printed before that point, which makes it the best place to explain the failure.

Take a value written with a prefix, `0x` followed by 32 valid digits. Today the user reads `Compiler : NYD_CIPHERKEY ignored (32 hexadecimal digits expected)` and may well object that there are 32 digits. With the new text, the same line is followed by `Compiler : NYD_CIPHERKEY length : 34`, then `Compiler : NYD_CIPHERKEY character 2 is not a hexadecimal digit`, then `Compiler : default cipher key used`. The length and the position together point straight at the prefix.

A value of 31 valid digits gives the same single line today. It will now give that line, the length 31 and the closing line about the default key, with no line about a character, because every character is fine. In the opposite case, 32 characters with a `g` in ninth place, the length line is left out and the warning names character 9. Positions count from 1, since the reader is counting characters in a shell setting and not indexing an array.

I keep the first line exactly as it is and put the details on lines of their own. Folding them into the parentheses would be shorter, but it needs a different format for each combination of faults, and it would break anyone who searches a log for the present sentence. The new lines use the same `Compiler : ` prefix and mask 2, so they are shown or dropped together with the first one. The warning gets its own function, `keywarning`, so that `cipherkey` remains a short sequence of read, check and convert.

I do not echo the value or the offending character. A refused setting is often a real key with one slip in it, and the terminal also writes to log files. A length and a position are enough to correct the setting. The scan for the first bad character uses `ishex`, which belongs to the same helpers as `ishexadecimal`. It should stop at the terminating zero, because zero is not a hexadecimal digit, and bytes from 128 to 255 belong to no character class. When the scan ends on the zero, there is no bad character to report.

The number 32 would now be needed in the check, in the first message and in the length comparison, so I name it `KEYDIGITS`. The acceptance rule itself does not change: the same settings are accepted, an empty one still counts as unset without a warning, and a refused one still leads to the default key. The introductory comment should show the lines a user can meet, and the comment above `uncipher` should say that a refused key does not change its answer.

Tests should pin down the output at mask 2 for three values: one with only a wrong length, one with only a bad character, and one with both faults. Each should check which detail lines appear and that the value itself does not. An enciphered text with a valid key should print no warning. A test that compares the complete mask 2 output for a malformed key would need the extra lines, and I still have to check whether one exists; the calls I know of in the cipher tests capture at mask 8, which does not include these warnings.

@@ -11,6 +11,15 @@
 // significant digit first. Without it (or when it is malformed) the default
 //   NYD_CIPHERKEY=3a5c9e176b2d4f81c4e7193b58f0a26d
 // applies. Sources must be enciphered with the same key.
+//
+// A malformed key brings a warning (mask 2) that says what is wrong with it,
+// for instance when the digits are written after "0x":
+//   Compiler : NYD_CIPHERKEY ignored (32 hexadecimal digits expected)
+//   Compiler : NYD_CIPHERKEY length : 34
+//   Compiler : NYD_CIPHERKEY character 2 is not a hexadecimal digit
+//   Compiler : default cipher key used
+// The length comes only when it is not 32, the character only when there is
+// a wrong one. An empty setting counts as unset and brings no warning.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +31,7 @@
 
 constexpr uint32_t DELTA = 0x9E3779B9u;
 constexpr uint32_t DEFAULTKEY[4] = {0x3a5c9e17u, 0x6b2d4f81u, 0xc4e7193bu, 0x58f0a26du};
+constexpr int KEYDIGITS = 32;  // length of the key setting's text
 const unsigned char MAGIC[4] = {0xC9, 0xCA, 0xCB, 0xCC};
 
 uint32_t getint(const unsigned char* p) {
@@ -47,13 +57,28 @@
   w[1] = z;
 }
 
-// The key setting: NYD_CIPHERKEY when it is 32 hexadecimal digits.
+// Says why the key setting is refused: its length when that is wrong, then
+// the first character that is not a hexadecimal digit, counted from 1. The
+// text itself is not printed: it may be a real key with one slip in it, and
+// the terminal also writes to the logs.
+void keywarning(Terminal* term, const char* text) {
+  int length = static_cast<int>(strlen(text));
+  int at = 0;
+  while (ishex(text[at])) at++;
+  term->printf(2, "Compiler : NYD_CIPHERKEY ignored (%d hexadecimal digits expected)\n", KEYDIGITS);
+  if (length != KEYDIGITS) term->printf(2, "Compiler : NYD_CIPHERKEY length : %d\n", length);
+  if (text[at]) term->printf(2, "Compiler : NYD_CIPHERKEY character %d is not a hexadecimal digit\n", at + 1);
+  term->printf(2, "Compiler : default cipher key used\n");
+}
+
+// The key setting: NYD_CIPHERKEY when it is KEYDIGITS hexadecimal digits,
+// else the default key, with a warning when the setting is malformed.
 void cipherkey(Terminal* term, uint32_t key[4]) {
   memcpy(key, DEFAULTKEY, sizeof DEFAULTKEY);
   const char* text = getenv("NYD_CIPHERKEY");
   if (!text || !*text) return;
-  if (strlen(text) != 32 || !ishexadecimal(text)) {
-    term->printf(2, "Compiler : NYD_CIPHERKEY ignored (32 hexadecimal digits expected)\n");
+  if (static_cast<int>(strlen(text)) != KEYDIGITS || !ishexadecimal(text)) {
+    keywarning(term, text);
     return;
   }
   for (int i = 0; i < 4; i++) {
@@ -68,6 +93,9 @@
 // 0 when the text was enciphered and is now plain (in place), -1 when it is
 // not enciphered. A trailing part shorter than a block is left as it is, and
 // nothing beyond `size` bytes is read or written.
+// A refused key setting does not change the answer: the text is deciphered
+// with the default key. The caller may silence the terminal on 0, so the
+// warning about the key has to be complete when it is printed here.
 int Compiler::uncipher(char* text, int size) {
   m->term->printf(8, "Compiler : check cipher size : %d\n", size);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
